The framebuffer choice test offers the candidates of each row in one order only. When the expected candidate comes last, the row cannot show that a winner found early is kept against a worse candidate after it. Every row should also be checked with its candidates in the opposite order, with the right answer where candidates tie. In addition, the row about a don't-care depth is settled by a missing stencil buffer, so it says nothing about distance. We want a row where only the depth differs and the earlier candidate must win.

Each row of the table holds a desired configuration, a list of candidates and one index, chosen. The loop compares the pointer returned by _tovuChooseFBConfig with c.candidates.data() + c.chosen, or with nullptr when chosen is negative. That comparison is exact, but it covers a single arrangement of the candidates. The result should depend on their order only when two of them are equally good, and nothing in the loop pins that down.

The arrangement matters because a chooser probably walks the array once and remembers the scores of the best candidate so far. If the winner is the last element, the scores stored for it are never compared with anything again. An error in storing them would therefore go unnoticed. The don't-care depth row shows this: handle 1 lacks stencil and so has one buffer missing, handle 2 has nothing missing, and the expected index is 1, the last of two.

With the present check, handle 1 is seen first and handle 2 replaces it, which passes even if the count for handle 2 is then recorded wrongly. In the opposite order, handle 2 is at index 0 and handle 1 follows it. A chooser that kept a stale, higher count would now let handle 1 take over. The expected pointer is reversed.data() + 2 - 1 - 1, which is index 0, so that mistake fails the test.

I could add mirrored rows by hand, but that would duplicate the table and leave later rows uncovered unless somebody remembers to mirror them too. Building the reversed vector inside the loop applies the check to every row, including the ones whose answer is null. I keep the existing comparison as it is and put the second one after it, so the first order is still checked exactly as before. The second failure message names the row and says that the order was the opposite one.

Ties are the one case where mirroring the index gives the wrong answer. In the row for identical candidates, handles 2 and 3 are equal and handle 1 has ten red bits, so the expected index is 1. Reversed, the handles come as 3, 2, 1, and the earliest of the equal pair is now handle 3. Plain mirroring would expect index 3 - 1 - 1 = 1, which is handle 2 and contradicts the rule that the earliest is kept. The row therefore has to state that index 2 is the last one tied, which gives 3 - 1 - 2 = 0.

I store that as a last member of FbCase with a default of -1. Rows without a tie need no change, and only the rows with a tie carry the extra number. Working out ties in the test would mean repeating the scoring of the library there, and the test would then agree with its own copy of the rules. A written index is simpler and can be checked by reading the row.

The don't-care row has a second weakness. Its title says that such a channel is not scored, yet the missing stencil buffer decides the result, so a depth that wrongly entered the distance would not show. The new row offers depths 32 and 0, with everything else equal and depth a don't-care. Both candidates should tie, so index 0 is expected in the first order and the depth 0 candidate in the opposite one. Any scoring that separates 32 from 0 makes one of the two orders fail, whichever value it prefers.

Rows that expect nothing must return nullptr in both orders, and an empty list reversed is still empty with a count of zero. The reversed vector is declared in the loop body, so it outlives the returned pointer that is compared with it. The pointer arithmetic starts from the end of the vector and is used only when a candidate is expected, so the list is not empty there. The library itself needs no change, since these expectations follow from the rules the rows already state.

@@ -203,6 +203,9 @@
     TovuFbConfig desired;
     std::vector<TovuFbConfig> candidates;
     int chosen;  // index into candidates, -1 for none
+    // Index of the last candidate that is exactly as good as the chosen one, -1 without a tie. It
+    // is the one expected when the candidates are offered in the opposite order.
+    int lastTied = -1;
 };
 
 // The base is taken by value, so the change is made to a copy and the shared desired record stays
@@ -294,7 +297,8 @@
         {"identical candidates keep the earliest",
          desired,
          {with(config(1), [](TovuFbConfig& c) { c.redBits = 10; }), config(2), config(3)},
-         1},
+         1,
+         2},
         {"colour outweighs every other channel",
          desired,
          {with(config(1), [](TovuFbConfig& c) { c.redBits = 9; }), with(config(2),
@@ -321,11 +325,20 @@
                [](TovuFbConfig& c) {
                    // Without stencil this candidate has one buffer missing. The other has no depth
                    // at all, but as depth is a don't-care that is not counted, so it has nothing
-                   // missing and wins.
+                   // missing and wins. The missing buffers settle this row, so it says nothing
+                   // about the distance; the next one does.
                    c.stencilBits = 0;
                    c.depthBits = 24;
                }),
           with(config(2), [](TovuFbConfig& c) { c.depthBits = 0; })},
+         1},
+        {"a don't-care extra channel has no distance either",
+         with(desired, [](TovuFbConfig& c) { c.depthBits = DC; }),
+         // Only the depth differs, so the two tie and the earlier one is kept in either order. Any
+         // score that told the depths apart would make one of the two orders fail.
+         {with(config(1), [](TovuFbConfig& c) { c.depthBits = 32; }),
+          with(config(2), [](TovuFbConfig& c) { c.depthBits = 0; })},
+         0,
          1},
         {"four aux buffers: two offered count two missing, none counts four",
          with(desired, [](TovuFbConfig& c) { c.auxBuffers = 4; }),
@@ -393,6 +406,21 @@
             EXPECT_EQ(chosen, c.candidates.data() + c.chosen)
                 << c.what << ": got handle " << (chosen ? chosen->handle : 0);
         }
+
+        // The same candidates in the opposite order. A winner that came last above now comes
+        // early and has to be kept against the worse ones after it. Only a tie changes the answer,
+        // to the tied candidate that was last before.
+        const std::vector<TovuFbConfig> reversed(c.candidates.rbegin(), c.candidates.rend());
+        const TovuFbConfig* chosenReversed = _tovuChooseFBConfig(
+            &c.desired, reversed.data(), static_cast<unsigned int>(reversed.size()));
+        if (c.chosen < 0) {
+            EXPECT_EQ(chosenReversed, nullptr) << c.what << ", opposite order";
+        } else {
+            const int mirrored = c.lastTied < 0 ? c.chosen : c.lastTied;
+            EXPECT_EQ(chosenReversed, reversed.data() + reversed.size() - 1 - mirrored)
+                << c.what << ", opposite order: got handle "
+                << (chosenReversed ? chosenReversed->handle : 0);
+        }
     }
 }
 
